The help text is not laid out the same way everywhere. An option whose value name contains an accented letter, such as --shift=DÉPART, has its help starting one column too far left, so it no longer lines up with its neighbours. A line break inside a description paragraph or an option's help is kept where it stands, which leaves ragged lines and can drop an option's text back to the left margin. We want alignment to count characters everywhere, and such a line break to count as a space. Usage lines and example blocks should stay as they are.

Two parts of the help layout measure text differently. `Fill` counts with `Characters`, so it works in characters. `OptionLine` pads its left part with `left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ')`, and `left.size()` is a number of bytes. The general help has the same habit: `widest` comes from `command->name.size()`, and each name is then resized in bytes. For plain ASCII the two measures agree, which is why the mismatch is easy to overlook.

Take an option with the short name d, the long name shift and the value name DÉPART. The left part `  -d, --shift=DÉPART` is 20 characters but 21 bytes, because É takes two bytes in UTF-8. The resize brings it to 26 bytes, which adds 5 spaces and gives 25 characters. The help text therefore starts at column 25, counting from zero, while a neighbour with an ASCII value name of the same length starts at column 26.

`Hanging` then measures the lead with `Characters` and gets 25, so the option's further lines also hang at column 25. The entry is consistent with itself and wrong against the entries around it. In a French program accented value names are quite natural, so the table should not have to avoid them.

The second problem is in how prose is split. `Units` looks only for `' '`, so a line break is an ordinary character inside a word. `Fill` then adds the length of the whole word, including what precedes the break, to `column`, although the terminal has returned to the left margin. From there on the computed column is too large, and the next break comes too early.

A small input makes this concrete. With a width of 8, the paragraph `abcd`, line break, `ef gh` currently gives a first unit of 7 characters that contains the break. Adding a space and `gh` would make 10, so `Fill` breaks again, and the result is three lines: `abcd`, `ef`, `gh`. Once the break counts as a space, `abcd ef` takes 7 characters and fits, and `gh` goes to the second line.

In an option's help the effect is worse, because whatever follows the break is written at column 0, under the option names. `SynopsisUnits` already treats a line break as a space, so the rule I want exists in the code and prose simply does not follow it. Changing the search in `Units` to `find_first_of(" \n", at)` is enough. An empty word is already skipped, so a break next to a space does not produce a double space.

The smallest repair for the padding would be to replace `left.size()` with a character count inside the resize. That is awkward, because `resize` itself takes bytes, so the target would need a correction for the extra bytes, and the general help would need the same correction. I prefer to keep the current column in one place, next to the text being built, and to let padding ask for a column instead of a string length.

So I introduce a small `Layout` class that holds the output, the current column and the width. `Put` appends text and advances the column by its characters. `PadTo` adds spaces up to a column, and `Fill` places units and hangs further lines under the point where it began. The present `Fill` takes both a starting column and an indent, yet its callers pass the same value for the two, so the indent can simply be the column the layout has reached. `WrapParagraph` and `Hanging` then have nothing left to do and can go.

The padding rule must stay the same for ASCII text. Today an option's left part gets at least two spaces and otherwise extends to 26. `PadTo(26)` gives `26 - column_` spaces when 26 is greater than `column_ + 2`, and two spaces otherwise. At a left part of exactly 24 characters both formulas give two spaces. For `--shift=DÉPART` the column is 20, so 6 spaces are added and the help starts at column 26.

In the general help the summary currently starts after two spaces plus a name resized to `widest + 3`, which is column `widest + 5`. I pass that column to `PadTo`, and I compute `widest` with `Characters` so that both sides of the calculation use the same unit. The longest name still gets three spaces, so the minimum of two in `PadTo` never comes into play there.

The breaking rule itself must not move. A unit goes to a new line only when something already stands after the start column and `column_ + 1 + Characters(unit)` exceeds the width, so a line of exactly the width is still accepted. The first unit is placed without a check, as now, and a unit longer than a line still gets a line of its own. This matters for `UsageLines`, which the option tests compare exactly at several widths. Its synopsis splitting does not change, and the lead still sets the indent.

`Wrap` keeps its choice between preformatted blocks and paragraphs. A block that starts with two spaces, or has a line that does, is still copied verbatim, so examples keep their line breaks. Only the branch for paragraphs changes. The visible consequence is that a description that relies on a single line break without indentation will now be reflowed. The description tables probably contain no such break, but they still have to be checked for it, because an intended list would need an indent or an empty line between its items.

One lifetime detail deserves care. `Put`, `PadTo` and `Fill` return a reference so that calls can be chained on a temporary `Layout`. `Text` returns a copy by value, so no reference to the temporary's string leaves the expression. `Units` also returns owned strings, so passing it the temporary result of `QuoteFacts` is safe.

For tests, I would pin an option whose value name has an accent beside one whose value name is ASCII, and check that both help texts start at the same column. I would add an option help long enough to wrap, with a line break in it, to show that its further lines hang under its first word. `Wrap` at width 8 on the example above covers prose, and a paragraph with a line break directly before a colon shows that the high sign still stays with the previous word. An indented example block should come back unchanged. `CommandHelp` is already compared as a whole, which guards the ASCII layout.

@@ -18,12 +18,13 @@
 
 // The paragraph's words, where a French high sign (: ; ! ? ») stays with the word before it and an
 // opening « with the word after it, as the space between them is no place to break a line.
+// A line break inside the paragraph counts as a space.
 std::vector<std::string> Units(std::string_view paragraph)
 {
     std::vector<std::string> units;
     bool glue_next = false;
     for (std::size_t at = 0; at < paragraph.size();) {
-        const std::size_t space = std::min(paragraph.find(' ', at), paragraph.size());
+        const std::size_t space = std::min(paragraph.find_first_of(" \n", at), paragraph.size());
         const std::string_view word = paragraph.substr(at, space - at);
         at = space + 1;
         if (word.empty())
@@ -60,50 +61,68 @@
     return units;
 }
 
-// The units on lines of at most `width` characters (a longer unit has a line of its own); the
-// text starts at column `column` of its first line, and every further line with `indent` spaces.
-std::string Fill(const std::vector<std::string>& units, std::size_t column, std::size_t indent,
-                 std::size_t width)
-{
-    std::string out;
-    const std::size_t start = column;
-    for (const std::string& word : units) {
-        const std::size_t length = Characters(word);
-        if (column > start && column + 1 + length > width) {
-            out += '\n' + std::string(indent, ' ');
-            column = indent;
-        } else if (column > start) {
-            out += ' ';
-            ++column;
+// An entry of the help being laid out: its first line, and the lines it goes on with. Columns are
+// counted from 0 and in characters, not bytes, so that an accented letter takes one place.
+class Layout {
+public:
+    explicit Layout(std::size_t width = kHelpWidth) : width_(width) {}
+
+    // The text as it is, at the current column.
+    Layout& Put(std::string_view text)
+    {
+        out_ += text;
+        column_ += Characters(text);
+        return *this;
+    }
+
+    // Spaces up to `column`, and two at least.
+    Layout& PadTo(std::size_t column)
+    {
+        const std::size_t spaces = column > column_ + 2 ? column - column_ : 2;
+        return Put(std::string(spaces, ' '));
+    }
+
+    // The units on lines of at most the layout's width (a longer unit has a line of its own); the
+    // further lines start under the first unit.
+    Layout& Fill(const std::vector<std::string>& units)
+    {
+        const std::size_t start = column_;
+        for (const std::string& unit : units) {
+            if (column_ > start && column_ + 1 + Characters(unit) > width_)
+                BreakLine(start);
+            else if (column_ > start)
+                Put(" ");
+            Put(unit);
         }
-        out += word;
-        column += length;
+        return *this;
     }
-    return out;
-}
 
-std::string WrapParagraph(std::string_view paragraph, std::size_t width)
-{
-    return Fill(Units(paragraph), 0, 0, width);
-}
+    // Everything laid out so far, without a final line break.
+    std::string Text() const { return out_; }
 
-// `lead` then the text wrapped to kHelpWidth, its further lines under its first character.
-std::string Hanging(const std::string& lead, std::string_view text)
-{
-    const std::size_t indent = Characters(lead);
-    return lead + Fill(Units(text), indent, indent, kHelpWidth) + "\n";
-}
+private:
+    void BreakLine(std::size_t indent)
+    {
+        out_ += '\n' + std::string(indent, ' ');
+        column_ = indent;
+    }
+
+    std::string out_;
+    std::size_t column_ = 0;
+    std::size_t width_;
+};
 
 // An option's line: "  -o, --output=FICHIER    fichier à écrire".
 std::string OptionLine(const OptionSyntax& option)
 {
-    std::string left = "  ";
-    left += option.short_name ? std::string("-") + option.short_name + ", " : "    ";
-    left += "--" + std::string(option.long_name);
+    Layout line;
+    line.Put("  ");
+    line.Put(option.short_name ? std::string("-") + option.short_name + ", " : "    ");
+    line.Put("--").Put(option.long_name);
     if (!option.value.empty())
-        left += "=" + std::string(option.value);
-    left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
-    return Hanging(left, QuoteFacts(OptionHelp(option)));
+        line.Put("=").Put(option.value);
+    line.PadTo(26);
+    return line.Fill(Units(QuoteFacts(OptionHelp(option)))).Text() + "\n";
 }
 
 }  // namespace
@@ -120,7 +139,7 @@
         if (!out.empty())
             out += "\n\n";
         const bool preformatted = block.starts_with("  ") || block.find("\n  ") != block.npos;
-        out += preformatted ? std::string(block) : WrapParagraph(block, width);
+        out += preformatted ? std::string(block) : Layout(width).Fill(Units(block)).Text();
         at = end + 2;
     }
     return out;
@@ -128,8 +147,7 @@
 
 std::string UsageLines(std::string_view lead, std::string_view synopsis, std::size_t width)
 {
-    const std::size_t indent = Characters(lead);
-    return std::string(lead) + Fill(SynopsisUnits(synopsis), indent, indent, width) + "\n";
+    return Layout(width).Put(lead).Fill(SynopsisUnits(synopsis)).Text() + "\n";
 }
 
 std::string CommandHelp(const CommandSyntax& command)
@@ -149,14 +167,14 @@
     std::size_t widest = 0;
     for (const CommandSyntax* command : Commands()) {
         help += UsageLines("  velmora-cli " + std::string(command->name) + " ", command->synopsis);
-        widest = std::max(widest, command->name.size());
+        widest = std::max(widest, Characters(command->name));
     }
     help += "  velmora-cli --help | --version\n\n";
     help += Wrap(kNumbersHelp) + "\n\n";
     for (const CommandSyntax* command : Commands()) {
-        std::string name(command->name);
-        name.resize(widest + 3, ' ');
-        help += Hanging("  " + name, QuoteFacts(command->summary));
+        Layout line;
+        line.Put("  ").Put(command->name).PadTo(widest + 5);
+        help += line.Fill(Units(QuoteFacts(command->summary))).Text() + "\n";
     }
     help += "\n« velmora-cli COMMANDE --help » décrit une commande et ses options.\n\n";
     help += Wrap("Code de sortie : 0 réussi, 1 texte refusé, enregistrement ou écriture impossible "
